The engine services test only checks a second engine made while the first one is still running. Nothing checks the other common order, where an engine is destroyed before the next one is made in the same process. For every kind of infrastructure the test knows, please also check that such a next engine starts with none of what the destroyed one had, and then uses what it is given.

The present test gives service 0 to `first`, gives service 1 to a second engine in an inner scope, and ends by checking that the first engine keeps its own. `first` therefore lives through the whole comparison. The loop does make engines one after another, since each case has a fresh `first`, but the first check on it comes only after `c.give(s, 0)`. Anything left over from a destroyed engine would go unnoticed there. That order matters because a process that runs many tests makes its engines exactly this way.

I want a second test over the same `CASES`, so that a kind of service added to the table later is covered in both orders. It makes an engine in an inner scope, gives it service 0 and expects `c.seen(s)` to be 0. Once that engine is destroyed, it makes the next one and expects `NONE`, then gives it service 1 and expects 1. I prefer a separate test to a third engine inside the existing one, because there `first` would still be running and the process would never pass through the state with both earlier engines gone.

Both tests need two distinct default fonts. `Font::LoadShared` bakes a file once per process and hands out the same font, so the present test copies it twice to get two addresses. Repeating that block in a second test would be awkward, so `Services` should build its own `fonts` through a small static function, with a comment saying why the copies exist. The existing test then starts with the same two fonts as before, and its checks stay as they are.

The ad relay needs care. `relays` holds plain pointers, and each engine has its own relay, which normally goes with that engine. The next engine's relay may be allocated at the same address, in which case `relays[0]` and `relays[1]` would be equal. The relay case probably compares these pointers in index order, so it could answer 0 where 1 is right. Setting `relays[0]` to `nullptr` between the two engines removes that false match. The other members of `Services` are owned by `s`, which outlives both engines, so their addresses stay distinct.

Take the default font. The destroyed engine gets `fonts[0]` and gives 0; the next engine should give `NONE`, and then 1 once it has `fonts[1]`. If the default were kept for the process, the middle check would give 0, as would the present `NONE` check on the second engine. The final check for 1 matters as well. For coin listeners, `NONE` probably follows merely from the new engine having no preference store, so a callback list that outlived its engine would only show once service 1 is given, when listener 0 would still hear the change.

@@ -85,7 +85,12 @@
     std::array<platform::ads::FakePushMessaging, 2> pushes;
     std::array<NullPresenter, 2> presenters;
     std::array<CountingBridge, 2> bridges;
-    std::array<std::shared_ptr<const engine::Font>, 2> fonts;
+    // Copies, since LoadShared gives every caller the same font: two fonts are told apart by their addresses.
+    static std::shared_ptr<const engine::Font> CopyOfFont() {
+        return std::make_shared<const engine::Font>(
+            *engine::Font::LoadShared(RINGFALL_CONTENT_DIR "/fonts/DejaVuSans.ttf"));
+    }
+    std::array<std::shared_ptr<const engine::Font>, 2> fonts{CopyOfFont(), CopyOfFont()};
     std::array<ringfall::AdRelay*, 2> relays{};
     std::array<CoinListener, 2> coinListeners;
 };
@@ -207,10 +212,6 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         Services s;
-        s.fonts = {std::make_shared<const engine::Font>(
-                       *engine::Font::LoadShared(RINGFALL_CONTENT_DIR "/fonts/DejaVuSans.ttf")),
-                   std::make_shared<const engine::Font>(
-                       *engine::Font::LoadShared(RINGFALL_CONTENT_DIR "/fonts/DejaVuSans.ttf"))};
         engine::Engine first(std::make_unique<engine::FixedClock>());
         first.log.echo = false;
         c.give(s, 0);
@@ -226,4 +227,25 @@
     }
 }
 
+// One engine after another, as the tests of one process make them.
+TEST(EngineServicesTest, AnEngineMadeAfterAnotherIsGoneStartsWithNoneOfItsInfrastructure) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        Services s;
+        {
+            engine::Engine gone(std::make_unique<engine::FixedClock>());
+            gone.log.echo = false;
+            c.give(s, 0);
+            EXPECT_EQ(c.seen(s), 0);
+        }
+        // The relay went with its engine; the next engine's may be made at the same address.
+        s.relays[0] = nullptr;
+        engine::Engine next(std::make_unique<engine::FixedClock>());
+        next.log.echo = false;
+        EXPECT_EQ(c.seen(s), NONE) << "nothing is left of the engine that is gone";
+        c.give(s, 1);
+        EXPECT_EQ(c.seen(s), 1) << "the next engine uses what it was given";
+    }
+}
+
 } // namespace
